Pressing OK in the settings dialog stores the attendance service link again even when the link is set up and nobody touched it, so a change to an unrelated setting also pays for storing the code and account. Opening the dialog is wasteful too, because the code and the account each take their own read of the settings file.

An OK that leaves an existing link as it is stored should skip the storing step, and loading should get both values from one read. A changed or removed link must still be stored as today, and what the box shows must not change.

`Apply` has a single statement today: it calls `StoreLink` with the box's text and `FAccount`, whatever they are. The settings dialog calls it on OK whenever the application data is there, so it runs even when the user only changed something like a print margin. For an installation with a link, the usual OK therefore stores a code and an account that the file already holds.

That is not free. `TIniFile` promises that every write reaches the file before it returns, and `StoreLink` is documented as storing the code and account and clearing the employees' driver ties when the link changes. With an unchanged link it probably reads the old values, finds nothing to clear and then writes both keys again. I have not confirmed its internals, but nothing it is documented to do has any value when the stored link equals the one passed in.

`Load` has a smaller version of the same problem. It reads `CooperationCode` with one `settings.Read` call and, if that is not empty, `Account` with a second. The settings class promises that every read sees the file as it is now, so each call probably goes back to the file. Both keys sit in the same section, and `ReadSectionValues` returns all the pairs of a section at once, so one call is enough.

I put that single read into a file-local helper, `ReadStoredLink`, which returns the code and the account together. `Load` passes its result to `Show`, and `Apply` compares its result with what the box holds. The existing rule that an account without a code counts as no account moves into the helper, so both functions follow it.

Comparing against `FOldCooperationCode` instead looks tempting, because `Load` already fills it. However, it holds only the code and says nothing about the account, and it describes the file at load time, not at the moment of OK. If the file changes while the dialog is open, a comparison with the remembered code could skip a store that is needed. Reading the section in `Apply` costs one extra read when the link really has changed, which is rare and small beside the storing itself.

Take a stored code "ABC" with account "acme", and an OK with the link untouched. Under the present lines `Load` makes two reads for these values, and `Apply` calls `StoreLink` with "ABC" and "acme". Under the new lines `Load` makes one section read, and `Apply` makes one more, finds both values equal and returns without calling `StoreLink`. The file and the employees' ties end up as they would have anyway, since neither the code nor the account differs.

Now suppose the user enters "XYZ" and the check returns the account "other". `Apply` finds "ABC" in the file, the comparison fails, and `StoreLink` gets "XYZ" and "other" exactly as it does now. The comparison is exact on purpose: "abc" against a stored "ABC" also goes to `StoreLink`, which decides for itself what a difference in letter case means. The same code with a different account goes there as well, and that matters because an account change has to clear the ties.

I leave the empty box out of the shortcut. `StoreLink` treats an empty code as a removal, and a file may hold an account with no code beside it, which that call cleans up. `ReadStoredLink` reports such an account as empty, so comparing the two would hide the leftover key. An empty text therefore always reaches `StoreLink`, and an OK without a link costs what it costs today.

Reading by section means matching the key names myself. The settings file compares them without regard to ASCII case, so a line typed by hand as "cooperationcode=ABC" has to be found just as the keyed read finds it. A small comparison that folds only A to Z does this without depending on a locale. If a key appears twice I take the first one, which is probably what the keyed read does too, and that is worth checking against its key lookup. A missing key falls back to the default declared with the key, and a `static_assert` guards the assumption that both keys share a section.

Blanks and unreadable text err on the safe side. The file drops blanks around values, so an entry " ABC " in the box differs from the stored "ABC" and is handed to `StoreLink` as before. If the file holds bytes that are not valid UTF-8, the text coming back from the box differs from the stored value, and again the call is made. In both cases a mismatch only means doing the work that is done today.

A test should load "ABC" and "acme", apply without a change, and find the file's bytes and an employee's driver tie as they were. The opposite cases matter more: a new code, the same code with a new account, and a removal must each still reach the store and clear the ties. For `Load`, I would cover key names in another letter case and an account without a code, which must still leave the address label empty. The comment at the top of the file describes the two separate reads and an `Apply` that always stores, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the link group box: the logo with a greyed overlay, a show-only code box, a
- * register/change button and a selectable address label. Load reads the stored code and, only when
- * there is one, the stored account, then passes both to Show. Show is the one place that updates
- * the box, the button caption, the address label and the overlay. The button handler asks for a
- * code and checks it, or confirms a removal, and only changes the display. Nothing is written
- * until Apply hands the box's text and FAccount to StoreLink.
+ * register/change button and a selectable address label. Load takes the stored code and account
+ * from one read of their section and passes them to Show, the account empty when there is no code.
+ * Show is the one place that updates the box, the button caption, the address label and the
+ * overlay. The button handler asks for a code and checks it, or confirms a removal, and only
+ * changes the display. Nothing is written until Apply, which hands the box's text and FAccount to
+ * StoreLink unless that same link is already stored.
  */
 #include "screens/link/linkcodebox.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/customeditor.h"
 #include "app/localsetting.h"
@@ -19,6 +24,43 @@
 #include "app/questions.h"
 #include "screens/link/linkpictures.h"
 #include "screens/link/taldorlink.h"
+
+namespace {
+
+// The link as the settings file holds it; both texts are empty without a stored code.
+struct TStoredLink {
+    std::string Code;
+    std::string Account;
+};
+
+// Key names of the settings file compare without regard to ASCII case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every read call looks at the file again, so the code and the account are taken from one read of their section.
+TStoredLink ReadStoredLink(const TLocalSetting& settings) {
+    namespace Keys = LocalKeys::Taldor;
+    static_assert(Keys::CooperationCode.Section == Keys::Account.Section);
+    std::optional<std::string> code;
+    std::optional<std::string> account;
+    // The first line of a key counts.
+    for (const auto& [ident, value] : settings.ReadSectionValues(Keys::CooperationCode.Section)) {
+        if (!code && SameKeyName(ident, Keys::CooperationCode.Ident))
+            code = value;
+        else if (!account && SameKeyName(ident, Keys::Account.Ident))
+            account = value;
+    }
+    TStoredLink link;
+    link.Code = code.value_or(std::string(Keys::CooperationCode.Default));
+    // An account left without a code is no link, so it shows no address.
+    if (!link.Code.empty()) link.Account = account.value_or(std::string(Keys::Account.Default));
+    return link;
+}
+
+} // namespace
 
 TLinkCodeBox::TLinkCodeBox(QWidget* parent) : QGroupBox("Taldor", parent) {
     setObjectName("GroupTaldor");
@@ -47,10 +89,9 @@
 }
 
 void TLinkCodeBox::Load(const TLocalSetting& settings) {
-    FOldCooperationCode = settings.Read(LocalKeys::Taldor::CooperationCode);
-    // The account is read only when a code is stored, so an account left without a code shows no
-    // address.
-    Show(FOldCooperationCode, FOldCooperationCode.empty() ? std::string() : settings.Read(LocalKeys::Taldor::Account));
+    const TStoredLink stored = ReadStoredLink(settings);
+    FOldCooperationCode = stored.Code;
+    Show(stored.Code, stored.Account);
 }
 
 void TLinkCodeBox::Show(const std::string& code, const std::string& account) {
@@ -103,6 +144,13 @@
 }
 
 void TLinkCodeBox::Apply(TLocalSetting& settings, TAppData& data) const {
+    const std::string code = EBoxTaldorCode->text().toStdString();
+    // The dialog's OK comes here whichever setting was changed. A link that the file already holds
+    // exactly as shown needs no storing; any difference, letter case included, is left to StoreLink.
+    if (!code.empty()) {
+        const TStoredLink stored = ReadStoredLink(settings);
+        if (stored.Code == code && stored.Account == FAccount) return;
+    }
     // An empty box here makes StoreLink delete the stored code and account.
-    StoreLink(settings, data, EBoxTaldorCode->text().toStdString(), FAccount);
+    StoreLink(settings, data, code, FAccount);
 }
